Several setters in the standard controls spell out the same steps by hand: compare the new value with the held one, return if they are equal, then assign. The scroll bar writes the comparison the other way round from the others. Its handling of user scrolls also repeats the same call and a break for each action, which hides the one thing that differs: the value the action asks for. Please make these places state their intent directly, so they are easier to check and extend. Values, clamping, notifications and events must stay exactly as they are.

I start with the setters that act only on a real change. Label::SetCaption, CheckBox::SetValue, HScrollBar::SetValue, TextBox::SetText and TextBox::UserSetsText each have an equality test with an early return, followed by an assignment to the same member. Those two statements are one idea, "store this, and stop if it was already there", but the reader has to confirm each time that both lines name the same member and the same argument.

The five copies are not even written alike. Four of them put the member on the left, as in value_ == v, while HScrollBar::SetValue writes v == value_. That has no effect on behaviour, but it makes a search for the pattern miss one of its uses. The string setters also move the argument on the second line, so the order of the two lines matters: a comparison placed after the move would read a moved-from string.

HScrollBar::UserScrolls has a related problem on a larger scale. Its switch has seven cases, and each one consists of a SetValue call and a break. The action only decides which number is wanted, yet the present shape also makes every case responsible for applying it. A new action with a forgotten break would apply two values in a row, and could therefore raise Change twice.

My answer to the first problem is a small template in an unnamed namespace, StoreIfDifferent, which takes the held member by reference and the new value by value. It returns false and leaves the member alone when the two are equal; otherwise it moves the value in and returns true. Each of the five setters then begins with a single early return on false, and the lines that follow deal only with what a change means for that control.

For the second problem I separate choosing the value from applying it. ScrollTarget takes the bar, the action and the dragged value, and returns the number that the action asks for. UserScrolls becomes one SetValue call on that result. With a return in every case there is no break to forget, and it is plain that every user scroll goes through SetValue exactly once.

ScrollTarget can be a free function because Value, SmallChange, LargeChange, Min and Max are all public getters of HScrollBar. A private member function would need a declaration in the class, which would touch every file that includes it for the sake of a local detail. A lambda inside UserScrolls would also work, but it would wrap a long switch in another level of nesting and gain nothing over a named function.

I also consider letting the shared helper send the peer notification, since most of these setters call Changed next. That does not fit. Changed is protected, so a free function cannot call it, and the five setters differ after the assignment anyway: the check box raises Click, the text box first resets the selection, and UserSetsText deliberately tells the peer nothing. The common part ends at the assignment, so the helper ends there too.

Setters without an equality test must not be drawn into this. The check box caption, for example, is meant to notify the peer even when the text is the same, and giving it an early return would change what the peer hears. I therefore use StoreIfDifferent only where a comparison already guards the assignment, which keeps the number of notifications the same in every case.

The clamp in HScrollBar::SetValue calls std::min and std::max on the same two members to order the bounds. std::minmax with a structured binding says that in one step and gives the bounds names, low and high. It returns references, which is safe here because min_ and max_ are members that outlive the call. The file can rely on structured bindings, since the headers it includes already use defaulted comparison operators, which need a newer language version.

Take a bar with Min 0, Max 60, a value of 2 and SmallChange 5, and let the user press the left arrow. Today the SmallLess case calls SetValue with -3, the clamp turns it into 0, 0 differs from 2, so the value is stored, the peer is told and OnChange runs. Afterwards ScrollTarget returns -3, SetValue clamps it to 0, StoreIfDifferent stores it and returns true, and the same notification and event follow in the same order.

Now take the same bar at 60 with LargeChange 10, and let the user click to the right of the thumb. Today LargeMore asks for 70, the clamp gives 60, the comparison finds it equal and the function returns silently. With the new form ScrollTarget returns 70, the clamp again gives 60, StoreIfDifferent returns false and SetValue returns before Changed. The reversed range behaves the same as well: with Min 10 and Max 0, low is 0 and high is 10, so 15 still becomes 10.

One corner of the switch needs care. A function that returns an int must return something after the switch, even though every enumerator is handled. Today an action outside the enumeration does nothing, so ScrollTarget falls back to the bar's current value. SetValue then finds nothing to store, provided the value is already within the range, which should hold because the range setters probably clamp it again when they run. I leave out a default label so that the compiler can still warn about an unhandled enumerator.

The comment on the small step has to move with the arithmetic and say something slightly different. It currently says that SetValue clamps the step and that the left arrow lands on Min 0. In ScrollTarget the result is still unclamped, so the comment should give -3 as the requested value and leave the clamping to SetValue. The dragged value gets the same treatment. I also include <utility> directly, because the new template depends on std::move.

Tests should pin down behaviour rather than the helpers. For the scroll bar I would run each of the seven actions once, including a step that overshoots an end and a drag outside the range, and count how often OnChange runs. For the text box I would check that setting an equal text raises no Change, and that a different text through UserSetsText raises exactly one without telling the peer. For the check box, setting 1 twice should raise Click once.

@@ -10,10 +10,50 @@
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/backend.h"
 
 namespace varnok {
+
+namespace {
+
+// Stores `value` in `held` and returns true; when the two are equal, leaves `held` alone and
+// returns false. For setters that notify or raise an event only on a real change.
+template <typename T>
+bool StoreIfDifferent(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// The value the user's `action` asks of `bar`, not yet held to its range: SetValue does that.
+// `track` is the value the thumb was dragged to (Track only).
+int ScrollTarget(const HScrollBar& bar, ScrollAction action, int track) {
+  switch (action) {
+    case ScrollAction::SmallLess:
+      // Steps start from the current value and may leave the range: at 2 with SmallChange 5, the
+      // left arrow asks for -3, which SetValue turns into Min 0.
+      return bar.Value() - bar.SmallChange();
+    case ScrollAction::SmallMore:
+      return bar.Value() + bar.SmallChange();
+    case ScrollAction::LargeLess:
+      return bar.Value() - bar.LargeChange();
+    case ScrollAction::LargeMore:
+      return bar.Value() + bar.LargeChange();
+    case ScrollAction::ToMin:
+      return bar.Min();
+    case ScrollAction::ToMax:
+      return bar.Max();
+    case ScrollAction::Track:
+      // A dragged value is clamped by SetValue like any other.
+      return track;
+  }
+  // Not an action: stay where the bar is.
+  return bar.Value();
+}
+
+}  // namespace
 
 Label::Label(Container& parent, std::string name)
     : Control(ControlKind::Label, &parent, std::move(name)) {
@@ -22,8 +62,7 @@
 }
 
 void Label::SetCaption(std::string text) {
-  if (caption_ == text) return;
-  caption_ = std::move(text);
+  if (!StoreIfDifferent(caption_, std::move(text))) return;
   Changed(Property::Caption);
 }
 
@@ -73,8 +112,7 @@
 void CheckBox::SetValue(int16_t v) {
   // An equal value raises nothing. A new value notifies the peer first and then raises Click, for
   // code and for UserSetsValue alike. The value is not limited to 0 or 1 here.
-  if (value_ == v) return;
-  value_ = v;
+  if (!StoreIfDifferent(value_, v)) return;
   Changed(Property::Value);
   RaiseClick();
 }
@@ -130,40 +168,14 @@
 }
 
 void HScrollBar::UserScrolls(ScrollAction action, int track) {
-  switch (action) {
-    case ScrollAction::SmallLess:
-      // Steps start from the current value and SetValue clamps them: at 2 with SmallChange 5, the
-      // left arrow lands on Min 0.
-      SetValue(value_ - small_);
-      break;
-    case ScrollAction::SmallMore:
-      SetValue(value_ + small_);
-      break;
-    case ScrollAction::LargeLess:
-      SetValue(value_ - large_);
-      break;
-    case ScrollAction::LargeMore:
-      SetValue(value_ + large_);
-      break;
-    case ScrollAction::ToMin:
-      SetValue(min_);
-      break;
-    case ScrollAction::ToMax:
-      SetValue(max_);
-      break;
-    case ScrollAction::Track:
-      // A dragged value is clamped like any other.
-      SetValue(track);
-      break;
-  }
+  SetValue(ScrollTarget(*this, action, track));
 }
 
 void HScrollBar::SetValue(int v) {
   // The bounds are ordered first, so a reversed range still clamps: with Min 10 and Max 0, 15
   // becomes 10.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (v == value_) return;
-  value_ = v;
+  const auto [low, high] = std::minmax(min_, max_);
+  if (!StoreIfDifferent(value_, std::clamp(v, low, high))) return;
   Changed(Property::Value);
   // Change follows the peer notification, so a handler reading the peer sees the new value.
   if (OnChange) OnChange();
@@ -177,8 +189,7 @@
 }
 
 void TextBox::SetText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
+  if (!StoreIfDifferent(text_, std::move(text))) return;
   // A new text always starts with nothing selected.
   selStart_ = selLength_ = 0;
   Changed(Property::Caption);
@@ -198,8 +209,7 @@
 // Unlike SetText, the peer is not told because it already shows the user's text; only Change is
 // raised.
 void TextBox::UserSetsText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
+  if (!StoreIfDifferent(text_, std::move(text))) return;
   selStart_ = selLength_ = 0;
   if (OnChange) OnChange();
 }
